The tests that compare the readers with their twins each write out their own driving code. Two tests repeat the run over all modes with its early exit. The two tests on seeded texts repeat the same loop, with its stop at the first failure, its seed trace and its choice of mode. A change to how such a test stops or reports must therefore be made in several places, and the copies can drift apart. Each of these two procedures should be written once, while the texts, modes, checks and failure output stay as they are.

Four tests here share the same job: produce a text, pass it to `agreed`, and stop once something has failed. Two of them, `AgreeOnEveryPrefixOfEveryGoodFile` and `AgreeWithAnyByteReplaced`, loop over `kModes` for each text and then return if `HasFailure()` is true. The other two, `AgreeOnRandomTexts` and `AgreeOnLongTexts`, loop over seeds, set a `SCOPED_TRACE` with the seed, pick `kModes[seed % 4]` and skip a seed for which `agreed` returns nothing. In both pairs the driving code is identical except for the text and, for the seeds, the number of seeds and what is counted.

The duplication matters because the driving code carries policy. Stopping at the first failure keeps the output down to one text, and the trace tells a reader which seed to replay. If somebody later improves one copy, for example by adding the mode to the trace, the other copy silently stays behind. The comment that explains the stop and the trace also stands only in the random test, although the long test relies on the same behaviour.

I want two helpers next to `agreed`. The first, `agreed_in_every_mode`, runs one text through all the modes and returns whether the test is still free of failures. The second, `for_each_agreed`, takes the number of seeds, the function that makes a text from a seed, and a body that receives each outcome. The tests then keep what is specific to them, namely which texts they try and what they count.

I considered a single helper for all four tests, but the pairs differ in a way that matters. The prefix and replacement tests run each text in every mode, whereas the seeded tests run each text in one mode, chosen by the seed. A flag for that would be harder to read than two small functions. I also considered letting the seeded helper return a vector of outcomes. That would hold every record in memory until the end, and a `ReaderOutcome` includes vectors of cells, nets and pins. A callback looks at one outcome and lets it go, as the loops do now.

The order of checks has to stay exact. In the prefix and replacement tests, `HasFailure()` is consulted only after all the modes have run, so a text that fails in the first mode still shows its results in the others. `agreed_in_every_mode` keeps that by testing for failure after its loop. In the seeded tests the failure check is part of the loop condition, so the body still sees the outcome of a failing seed if `agreed` returns one, and the next seed does not start. Since the helpers are free functions, they call `testing::Test::HasFailure()`, which is static and reports on the running test.

Take seed 5 in the random test. Today the trace says "seed 5", the mode is `kModes[1]`, and the text is `random_text(5)`. If the outcome has an empty `fatal` and one warning, `nread` and `nwarned` both go up by one. With the helper, the trace, mode and text are the same, and the lambda increases the same two counters. If `agreed` returns nothing, the present loop reaches `continue`; the helper simply does not call the body, so no counter moves.

For the prefixes, take a file of 3 bytes. Today the lengths 0, 1, 2 and 3 are tried, each in all four modes, and `text.substr(0, length)` is built anew for each mode. Afterwards the same four lengths are tried in the same modes, and the prefix is built once per length. If length 2 fails, both forms finish the modes for that length and return before length 3.

No new test is needed, because the tests themselves are what exercises the helpers. The thresholds guard against a helper that quietly skips work: the long test still demands that at least 60 of its 240 texts are read, and the random test still demands at least 5 occurrences of each listed message and 1000 texts read. The seed counts, 4000 and 240, stay at the call sites, so they remain beside the expectations that depend on them.

@@ -97,6 +97,24 @@
   one_way.position = expected.position;  // a stream that cannot seek has none
   EXPECT_EQ(one_way, expected) << "one-way stream, check " << mode.check << "\n" << visible(text);
   return expected;
+}
+
+// Compares the readers with their twins on one text in all four modes, even after one of them has failed.
+// Returns whether the test is still free of failures.
+bool agreed_in_every_mode(const std::string& text) {
+  for (const Mode& mode : kModes) agreed(mode, text);
+  return !testing::Test::HasFailure();
+}
+
+// Runs the texts of the seeds 1 to nseeds, each in one mode, and passes every outcome that agreed
+// returns to body. The loop stops at the first failure, and SCOPED_TRACE names its seed.
+template <typename Body>
+void for_each_agreed(std::uint32_t nseeds, std::string (*text_of)(std::uint32_t), const Body& body) {
+  for (std::uint32_t seed = 1; seed <= nseeds && !testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::optional<ReaderOutcome> outcome = agreed(kModes[seed % 4], text_of(seed));
+    if (outcome) body(*outcome);
+  }
 }
 
 // Each .qhg file is read whole in binary. The texts come in directory order, unsorted.
@@ -374,9 +392,8 @@
   for (const std::string& text : texts)
     for (std::size_t length = 0; length <= text.size(); ++length) {
       // Every length from 0 to the whole file is tried in all four modes.
-      for (const Mode& mode : kModes) agreed(mode, text.substr(0, length));
       // The test returns at the first failing prefix, so the output shows only that one.
-      if (HasFailure()) return;
+      if (!agreed_in_every_mode(text.substr(0, length))) return;
     }
 }
 
@@ -393,8 +410,7 @@
       for (const char replacement : replacements) {
         std::string changed = text;
         changed[at] = replacement;
-        for (const Mode& mode : kModes) agreed(mode, changed);
-        if (HasFailure()) return;
+        if (!agreed_in_every_mode(changed)) return;
       }
     }
   }
@@ -414,17 +430,13 @@
                                      {"read_hypergraph: no newline at the end of line", 0}};
   int nread = 0;
   int nwarned = 0;
-  // The loop stops at the first failure, and SCOPED_TRACE names its seed.
-  for (std::uint32_t seed = 1; seed <= 4000 && !HasFailure(); ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    const std::optional<ReaderOutcome> outcome = agreed(kModes[seed % 4], random_text(seed));
-    if (!outcome) continue;
-    for (auto& [message, times] : ends) times += outcome->fatal.starts_with(message) ? 1 : 0;
+  for_each_agreed(4000, random_text, [&](const ReaderOutcome& outcome) {
+    for (auto& [message, times] : ends) times += outcome.fatal.starts_with(message) ? 1 : 0;
     // nread counts texts read without a fatal message. nwarned counts texts with at least one
     // warning.
-    nread += outcome->fatal.empty() ? 1 : 0;
-    nwarned += outcome->warnings.empty() ? 0 : 1;
-  }
+    nread += outcome.fatal.empty() ? 1 : 0;
+    nwarned += outcome.warnings.empty() ? 0 : 1;
+  });
 
   for (const auto& [message, times] : ends) EXPECT_GE(times, 5) << message;
   EXPECT_GE(nread, 1000);
@@ -478,11 +490,9 @@
 
 TEST_F(ReadersOnAnyInput, AgreeOnLongTexts) {
   int nread = 0;
-  for (std::uint32_t seed = 1; seed <= 240 && !HasFailure(); ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    const std::optional<ReaderOutcome> outcome = agreed(kModes[seed % 4], long_text(seed));
-    if (outcome && outcome->fatal.empty()) ++nread;
-  }
+  for_each_agreed(240, long_text, [&](const ReaderOutcome& outcome) {
+    if (outcome.fatal.empty()) ++nread;
+  });
   // At least 60 of the 240 texts must be read without a fatal message.
   EXPECT_GE(nread, 60);
 }
